The play-out of a blackjack hand is hard to change safely. Its delays are bare numbers inside the functions that run the steps, and settle() mixes deciding how a hand ended with acting on it. How the delays depend on each other is explained only in comments. There is also an audible gap: the dealer's third card makes no card sound when the dealer's cards do not take the stage, for example against a blackjack in the first hand.

Gather the delays and the settling decisions in one place, keep today's timings, and give that third card its sound.

The play-out of a reply is spread over game_result(), deal_card() and settle(). Each of them passes literal milliseconds to after(): 800 and 1800 in the first, 200, 600 and 700 in the second, and a longer set from 400 to 2200 in settle(). A reader who wants to know when something happens has to collect these numbers and also work out what each one is counted from.

The numbers are not independent. The dealer's cards grow at 600 ms because the third card sets off at 700 ms. The console normally comes back at 1200 ms, although the values may appear at 1350 ms and the win pile at 1500 ms. Today only comments record these relations, so someone can change one number and break a relation without noticing.

settle() has a second difficulty. It computes bj and dealer_cards, picks results_ms in a chain of conditions, and calls player->center() inside that chain. Later it consults bj again for the win delay and for the dealer's flip, and hilo_flag for the console. To learn what a given ending does, one has to read nearly the whole function and separate the conditions from the effects.

The silent card comes from the same tangle, this time in deal_card(). For the third dealer card, the immediate play_sound() is skipped by the !third test, and the delayed one sits inside the dealer_view branch. When dealer_view is false, neither runs. dealer_view needs dealer_flip and a first hand that is not a blackjack, so a third card dealt against a first-hand blackjack flies to its place without a sound.

I want the delays as named constants in one group, sorted by the moment they are counted from: the completing reply, the deal of the third card, or the start of settle(). A flat list would hide that 800 in game_result() and 850 in settle() start from different moments. The firm relations become static_assert lines, so a later change that breaks one fails to compile.

For settling I prefer a small pure function, settle_plan(), which takes the result and the state of the hand and returns what to do and when. settle() then carries the plan out in the order it uses now. I considered only replacing the literals and leaving the conditions where they are, but that would keep the decisions mixed with the effects, which is the harder half of the problem.

Both structs and the function can live in the unnamed namespace. They need no access to the object, because settle() passes in split_flag, double_flag, over_21_flag, hilo_flag and the dealer's card count. The class keeps its interface, so the benchmark's table->stand() and the tests that reach the table through running() compile as before.

Take an unsplit, doubled hand with a first value of 20, three dealer cards and a win. Today double_flag with dealer_cards at 3 enlarges the dealer, results_ms becomes 1100, the player is centred, the win pile is due at 1500 and the console at 1200. In the plan, dealer_grows and player_centers are true, values_ms is 1100, outcome_ms is 1500 and unlock_ms is 1200, so the hand plays out identically.

Now take a winning blackjack, where first() is 99, with no split or double and two dealer cards. over_21_flag may well be set, because 99 also passes at_least_21(), but the !bj test keeps that branch from applying. The values therefore appear at 1350 ms, the win pile at 1000 ms, and the dealer flips at once. settle_plan() has to keep the !bj test in the same position, otherwise this hand would be centred and its values would move to 1100 ms.

The enlargement test needs the same care. Today it compares first() with 21 when the hand is not split and second() with 21 when it is. Selecting the value by the split state and comparing it once is equivalent. An absent optional still compares unequal to 21, so a missing value does not enlarge the dealer's cards.

For the third card I combine the growth and the sound in one step that checks dealer_view only for the growth. That step runs at 600 ms for the third card and immediately for any other dealer card. With a first hand of 99 and dealer_count reaching 3, the present lines deal the card at 700 ms and play nothing, while the new ones play the card sound at 600 ms. With a first hand of 18 after the flip, the growth and the sound still come at 600 ms, as they do now.

I am leaving the early return of the console alone. A deal pressed after 1200 ms can still drop a win pile due at 1500 ms. Holding the console back longer would change the pace of play, and that is a separate decision. The comment beside the constants should state this overlap openly, so that nobody takes it for an ordering the asserts guarantee.

Some comments quote the old numbers, such as the one in award_process() that explains hilo_flag with 2200 and 1200. They should refer to the constants instead, since a copied number goes stale as soon as the constant changes. The relative order of the calls in settle() also has to stay, because two steps can share a moment: the loss step and the console's return are both due at 1200 ms.

A test should let a completed reply play out and check each values delay: 850 for an ordinary ending, 1100 after a double, and 1350 for a two-card dealer without a double or a plain 21. It should also cover a split reply whose first value is 99 and which brings the dealer a third card, and expect one card sound before that card sets off. The same split with an ordinary first value should still give exactly one sound for that card.

@@ -1,5 +1,6 @@
 // The blackjack table.
 //
+// [SECTION] timetable    the play-out's delays and how a finished hand is settled
 // [SECTION] creation     the table's pieces and the stake at entry
 // [SECTION] stakes       deal, the actions and their debits, bet changes
 // [SECTION] replies      the reply, its awards, an abandoned hand
@@ -69,6 +70,94 @@
   return v && *v >= 21;
 }
 
+// [SECTION] timetable -----------------------------------------------------------------------
+
+// The delays of a reply's play-out, in milliseconds. Each is counted from the moment its group
+// names, not from the step before it.
+namespace delay {
+
+// From the reply that completes the hand.
+constexpr double kDealerGrow = 800;
+constexpr double kDealerTurnAgain = 1800;  // when both sides hold a blackjack
+
+// From the deal of the dealer's third card, which is held back so that the turned card is seen.
+constexpr double kDoubledHandShrink = 200;
+constexpr double kThirdCardLead = 600;  // the dealer's cards grow and the card sound plays
+constexpr double kThirdCard = 700;      // the card itself sets off
+
+// The player's side makes room first, and the dealer's cards grow before the third one sets off.
+static_assert(kDoubledHandShrink < kThirdCardLead && kThirdCardLead < kThirdCard);
+
+// From settle(), when the last card has landed.
+constexpr double kLossShrink = 400;
+constexpr double kLoss = 1200;          // the lost stake's chips go
+constexpr double kBlackjackWin = 1000;  // the win's pile replaces the stake's
+constexpr double kWin = 1500;
+constexpr double kDealerShrink = 1500;
+constexpr double kValues = 850;
+constexpr double kValuesLastCard = 1100;  // after a double or a plain 21 and over
+constexpr double kValuesTwoCards = 1350;  // the dealer holds two cards or the player a blackjack
+constexpr double kUnlock = 1200;          // the HUD and the console come back
+constexpr double kUnlockHilo = 2200;      // the same after a winning blackjack
+
+// A lost stake is off the table by the time the console is back, and a winning blackjack is
+// shown in full. An ordinary win is not covered: kUnlock comes before kWin, kDealerShrink and
+// kValuesTwoCards, so a quick deal skips those steps.
+static_assert(kLoss <= kUnlock);
+static_assert(kBlackjackWin < kUnlockHilo && kValuesTwoCards < kUnlockHilo &&
+              kDealerShrink < kUnlockHilo);
+
+}  // namespace delay
+
+// What settle() knows of the hand besides the reply.
+struct HandEnd {
+  bool split = false;
+  bool doubled = false;
+  bool over_21 = false;
+  bool hilo = false;
+  std::size_t dealer_cards = 0;
+};
+
+// How a finished hand is played out, the delays counted from settle().
+struct SettlePlan {
+  bool won = false;
+  bool dealer_grows = false;    // at once
+  bool player_centers = false;  // at once
+  bool dealer_turns = false;    // at once
+  double values_ms = delay::kValues;
+  double outcome_ms = delay::kLoss;  // the chips and sounds of the win or the loss
+  double unlock_ms = delay::kUnlock;
+};
+
+// Decides only; settle() carries the plan out.
+SettlePlan settle_plan(const Result& r, const HandEnd& hand) {
+  const bool bj = is_blackjack(r.first());
+  const bool two_cards = hand.dealer_cards == 2;
+  SettlePlan plan;
+  plan.won = r.win > 0;
+
+  // Comparing an absent value with 21 gives false, so a missing hand value does not enlarge the
+  // dealer's cards.
+  const bool plain_21 = (hand.split ? r.second() : r.first()) == 21;
+  plan.dealer_grows = (hand.doubled && !two_cards) || plain_21;
+
+  // A blackjack also counts as 21 and over, so it is ruled out here and waits with the two-card
+  // endings unless the hand was doubled.
+  if (hand.doubled || (hand.over_21 && !bj)) {
+    plan.values_ms = delay::kValuesLastCard;
+    plan.player_centers = !hand.split;
+  } else if (two_cards || bj) {
+    plan.values_ms = delay::kValuesTwoCards;
+  }
+
+  if (plan.won) {
+    plan.outcome_ms = bj ? delay::kBlackjackWin : delay::kWin;
+    plan.dealer_turns = bj;
+  }
+  if (hand.hilo) plan.unlock_ms = delay::kUnlockHilo;
+  return plan;
+}
+
 }  // namespace
 
 // Whole-number arithmetic: a stake of 25 gives 13, a stake of 50 gives 25.
@@ -360,9 +449,10 @@
     // Set before deal_card() starts, which reads it to decide whether the dealer's cards take the
     // stage.
     dealer_flip = true;
-    if (!is_blackjack(result.first())) after(800, [this] { dealer->card_scale_up(); });
+    if (!is_blackjack(result.first()))
+      after(delay::kDealerGrow, [this] { dealer->card_scale_up(); });
     if (is_blackjack(result.dealer_hand) && is_blackjack(result.first()))
-      after(1800, [this] { dealer->flip(); });
+      after(delay::kDealerTurnAgain, [this] { dealer->flip(); });
   }
   // Must come before the cards are dealt: a card for the second hand would find no hand and be
   // dropped.
@@ -379,7 +469,7 @@
     place_chips();
   });
   // A winning blackjack queues two entries, and hilo_flag makes settle() hold the console back
-  // longer, 2200 ms instead of 1200.
+  // longer, delay::kUnlockHilo instead of delay::kUnlock.
   if (is_blackjack(result.first()) && result.win > 0) {
     gp::push(Json{{"type", "bigwin"}, {"bigwin_win", result.whole_win()}});
     gp::push(Json{{"type", "hilo"}, {"win", result.whole_win()}});
@@ -420,29 +510,29 @@
   if (card.owner == lib::Owner::Dealer) {
     dealer_count += 1;
     // dealer_count runs over the whole hand, not one reply. If the first deal brought two dealer
-    // cards, the first one after a stand is the third and waits 700 ms, leaving time for the
-    // turned card to be seen.
+    // cards, the first one after a stand is the third and waits, leaving time for the turned card
+    // to be seen.
     const bool third = dealer_count == 3;
     if (third)
-      after(700, [this, card, next] { dealer->deal(card, next); });
+      after(delay::kThirdCard, [this, card, next] { dealer->deal(card, next); });
     else
       dealer->deal(card, next);
     if (dealer_view) {
       if (double_flag)
-        after(200, [this] { player->both_hands_scale_down(); });
+        after(delay::kDoubledHandShrink, [this] { player->both_hands_scale_down(); });
       else
         player->both_hands_scale_down();
-      // Growing at 600 ms puts the dealer's cards at full size before the third card sets off at
-      // 700 ms.
-      if (third)
-        after(600, [this] {
-          dealer->card_scale_up();
-          play_sound(config->audio.card_deal);
-        });
-      else
-        dealer->card_scale_up();
     }
-    if (!third) play_sound(config->audio.card_deal);
+    // Only the growth depends on who has the stage; the sound belongs to the card and plays for
+    // every one.
+    const auto announce = [this, dealer_view] {
+      if (dealer_view) dealer->card_scale_up();
+      play_sound(config->audio.card_deal);
+    };
+    if (third)
+      after(delay::kThirdCardLead, announce);
+    else
+      announce();
     return;
   }
   player->deal(card, next);
@@ -499,35 +589,27 @@
 }
 
 void MainObject::settle() {
-  const bool bj = is_blackjack(result.first());
-  const std::size_t dealer_cards = dealer->card_count();
-  // Comparing an absent value with 21 gives false, so a missing hand value does not enlarge the
-  // dealer's cards.
-  if ((double_flag && dealer_cards != 2) || (!split_flag && result.first() == 21) ||
-      (split_flag && result.second() == 21))
-    dealer->card_scale_up();
+  // Everything that depends on how the hand ended is decided in the plan; the steps below carry
+  // it out.
+  const SettlePlan plan = settle_plan(result, {.split = split_flag,
+                                               .doubled = double_flag,
+                                               .over_21 = over_21_flag,
+                                               .hilo = hilo_flag,
+                                               .dealer_cards = dealer->card_count()});
+  if (plan.dealer_grows) dealer->card_scale_up();
   // The dealer shrinks back after a win; after a loss its cards stay large.
-  if (result.win > 0) after(1500, [this] { dealer->card_scale_down(); });
-
-  // When the values appear depends on how the hand ended: 1100 ms after a double or a plain 21 and
-  // over, 1350 ms when the dealer holds two cards or the player has blackjack, and 850 ms
-  // otherwise.
-  double results_ms = 850;
-  if ((over_21_flag && !bj) || double_flag) {
-    results_ms = 1100;
-    if (!split_flag) player->center();
-  } else if (dealer_cards == 2 || bj) {
-    results_ms = 1350;
-  }
-  after(results_ms, [this] {
+  if (plan.won) after(delay::kDealerShrink, [this] { dealer->card_scale_down(); });
+
+  if (plan.player_centers) player->center();
+  after(plan.values_ms, [this] {
     dealer->hand_update(result.dealer_hand, split_flag ? lib::Split::Yes : lib::Split::No, result);
     player_update();
   });
 
-  if (result.win > 0) {
+  if (plan.won) {
     // The stake's chips are swapped for a pile worth the whole win, together with the sounds and
     // the final hand sizes.
-    after(bj ? 1000 : 1500, [this] {
+    after(plan.outcome_ms, [this] {
       play_sound(config->audio.win);
       play_sound(config->audio.chip_collect);
       win_sizes();
@@ -536,10 +618,10 @@
       chip_holder = gui::chip_view(*config, result.whole_win(), b.x + 55, b.y + 38);
       view->insert(chip_holder);
     });
-    if (bj) dealer->flip();
+    if (plan.dealer_turns) dealer->flip();
   } else {
-    after(400, [this] { player->both_hands_scale_down(); });
-    after(1200, [this] {
+    after(delay::kLossShrink, [this] { player->both_hands_scale_down(); });
+    after(plan.outcome_ms, [this] {
       play_sound(config->audio.lose);
       if (chip_holder) chip_holder->remove_self();
       chip_holder.reset();
@@ -549,9 +631,9 @@
   if (data.event_process) data.event_process->play_update(data);
   // The queue filled in award_process() moves on only now, after the last card has landed.
   gp::next();
-  // Some steps above are set for 1350 or 1500 ms, later than the usual 1200 here. A deal pressed
-  // in between changes the hand number, and those steps are dropped.
-  after(hilo_flag ? 2200 : 1200, [this] {
+  // Some steps above may be set for later than this one. A deal pressed in between changes the
+  // hand number, and those steps are dropped.
+  after(plan.unlock_ms, [this] {
     hud_view->setEnabled(true);
     console->default_mode();
   });
